The cursor frame gives no way to put a single effect or click sound back to its default settings. After trying a few colours, radii and durations, the user has to remember the old values and enter each one by hand.

Make the reset glyph in the header of each of the five sub-panels restore that sub-panel's settings to those of a new cursor property. The sub-panel's on/off state and open state, the other sub-panels and the cursor scale must stay as they are. Show the glyph only while its settings differ from the defaults, with the hint "Reset to Defaults".

TKGPPanelEx already offers what this needs on the outside: a KRefreshButton in the header and an OnRefresh callback that runs after the user clicks the reset glyph. The cursor frame builds five of these panels, but its constructor gives OnRefresh no handler. A click on the glyph therefore cannot restore anything. The work is to supply the handler, and to decide when the glyph should be offered at all.

The first question is where the defaults come from. The constructor passes default numbers to MakeFrameEdit and initial colours to the swatches, but copying those into a reset routine would create a second list that can drift. The authority is TKPropCursor itself, whose field initialisers define a new cursor property. So I read the defaults from a freshly constructed TKPropCursor. I keep only the plain values in a function-local static, not the property, because the property also carries three TKLazyEffect members that have no business living until program exit.

The second question is how a reset reaches the property. I could call the property's setters directly and then refill the frame, but a complete FillWidgets would touch all groups and would set the check boxes and open states again. The other direction is smaller: show the defaults in one group's controls and then call panelCursorChange, as the OnChange handlers do. The values then take the same route as a change by the user, including the line at the end of StoreWidgets that marks the project modified.

For that, FillWidgets has to be divisible by group. At present it interleaves the show calls with the value lines of each effect, and the left and right click blocks repeat the same index check and the same multiplication by 100. I move the value lines into one function per group, all with the same signature, and leave the show calls in FillWidgets. Filling the frame and resetting a group then share one piece of code, so the conversion from fractions to per cent exists once for each click effect.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace. They can do this because the controls and the five panels are public members of TFramePropCursor. The settings travel in small structs: one for the cursor effect, one for a click effect, and an outer one that holds both sides and the two volumes. SettingsOf fills the outer struct from any cursor property, which serves the shown property and the defaults alike.

Setting a combo box by code raises currentIndexChanged, and the connected handlers lead to panelCursorChange. Without a guard, a reset would store a half-updated group first and the complete one afterwards. The base class already defines Tag = 1 as the state in which the writer ignores changes, so the reset handler sets Tag to 1 while it shows the defaults. It then restores the previous Tag and calls panelCursorChange once.

Take a left click effect set to Ripple with opacity 0.4, radius 150, thickness 5 and duration 800. Today a click on its reset glyph finds no handler from this frame, so all five values stay. With the handler, leffname goes to index 0, which is Rings, leffopacity shows 100, leffsize 30, leffthickness 2 and leffduration 300, and the colour returns to 0xFF0000. StoreWidgets then divides the opacity by 100 and writes 1.0, while the right click group keeps its own values.

An unknown id is a useful second example. If the stored cursor effect id is 3 in a list of three items, the present code selects index -1, and StoreWidgets skips a negative index so that the stored id survives. That rule moves into SelectId unchanged. Since 3 differs from the default id 0, the glyph is shown, and a reset selects index 0, which StoreWidgets does write. The user thus gets a way out of an id that the list cannot show, while merely opening the frame still leaves it alone.

I leave the check box and the open state out of the settings on purpose. The user clicks the glyph while looking at a panel, and having it collapse or switch off under the pointer would be surprising. The defaults would do exactly that, since CEChecked starts as false and so does every expanded flag. Resetting a disabled effect also makes sense, because its settings are stored regardless of whether it is on.

The glyph's visibility depends on the property, so it has to be updated wherever the property and the frame come together: at the end of the value lines in FillWidgets, in StoreWidgets after the setters have run, and in Init. In Init there may be no property yet; the update then compares the defaults with themselves and hides all five glyphs. Setting the visibility explicitly also means that I do not depend on whether the panel or its maker shows the glyph initially.

The comparison is exact, and I think that is right here. The values that matter are 0.5, 1.0 and 2.0 for opacities and zoom, and whole numbers elsewhere, all of which a float holds exactly. Entering 50 in the cursor opacity stores 50 / 100, which equals the default 0.5, so the glyph disappears when the user returns to the default by hand. A tolerance would only blur that.

One consequence deserves a mention. The cursor effect group compares every stored setting, including a zoom that Highlight does not use. A zoom of 3.0 therefore keeps the glyph visible even when Highlight is selected and everything else is at its default. I accept this, because the value is still stored and would come back as soon as the user picks Magnify, so it really is something to reset.

Two points outside this code still need checking. The handler relies on Value() of a TKGPEditEx returning the new number immediately after SetValue, although the track bar glides; this is probably so, since only the track bar is described as animated. Also, the cursor records no undo step, so a reset cannot be undone with Undo, just like every other change in this frame.

A test should give each group non-default values, run that panel's OnRefresh, and compare the property with a new TKPropCursor for that group. It should also check that the other four groups, the cursor scale, and the Checked and Expanded states are unchanged, and that the glyph is hidden afterwards with isHidden. A case with Ripple should confirm that the opacity row is enabled again after the return to Rings. A last case should set the id to 3, fill the frame, find the id still 3, and find 0 after the reset.

@@ -5,6 +5,10 @@
  * ResizeContainer works out the total height and PlaceSubPanels stacks the panels, and eventFilter
  * runs both whenever a sub-panel changes size. SubPanels() and FSubContainers are matched by
  * index, so they must keep the same order.
+ *
+ * The reset glyph of a sub-panel shows the settings of a new cursor property in that sub-panel's
+ * controls and stores them like a change of the user. It is visible only while there is something
+ * to reset, and it leaves the check box and the open state alone.
  */
 #include "panel/UKFramePropCursor.h"
 
@@ -25,6 +29,53 @@
 
 constexpr int SubCompact = 25;
 
+// The settings below are in the property's own units, so opacities and the zoom are fractions. The
+// check boxes and the open states are left out, because a reset does not touch them.
+struct TCursorEffectSettings {
+  int32_t Id;
+  TColor Color;
+  float Size, Opacity, Zoom;
+
+  bool operator==(const TCursorEffectSettings& AOther) const {
+    return std::tie(Id, Color, Size, Opacity, Zoom) ==
+           std::tie(AOther.Id, AOther.Color, AOther.Size, AOther.Opacity, AOther.Zoom);
+  }
+};
+
+struct TClickSettings {
+  int32_t Id;
+  TColor Color;
+  float Opacity, Size, Thickness, Duration;
+
+  bool operator==(const TClickSettings& AOther) const {
+    return std::tie(Id, Color, Opacity, Size, Thickness, Duration) ==
+           std::tie(AOther.Id, AOther.Color, AOther.Opacity, AOther.Size, AOther.Thickness, AOther.Duration);
+  }
+};
+
+// What the five sub-panels edit; the cursor's scale belongs to none of them.
+struct TCursorSettings {
+  TCursorEffectSettings Effect;
+  TClickSettings Left, Right;
+  float LeftVolume, RightVolume;
+};
+
+TCursorSettings SettingsOf(const TKPropCursor& AProperty) {
+  const TKPropCursor& p = AProperty;
+  return {{p.CEId(), p.CEColor(), p.CESize(), p.CEOpacity(), p.CEZoom()},
+          {p.LEId(), p.LEColor(), p.LEOpacity(), p.LESize(), p.LEThickness(), p.LEDuration()},
+          {p.REId(), p.REColor(), p.REOpacity(), p.RESize(), p.REThickness(), p.REDuration()},
+          p.LSVolume(),
+          p.RSVolume()};
+}
+
+// Read from a new property, so the defaults are written down in the model only. Just the values are
+// kept, not the property, which also holds drawing effects.
+const TCursorSettings& DefaultSettings() {
+  static const TCursorSettings defaults = SettingsOf(TKPropCursor());
+  return defaults;
+}
+
 // Switches the caption, track bar and text field along with the edit, so the whole row changes
 // state together.
 void EnableEdit(TKGPEditEx* AEdit, bool AEnabled) {
@@ -32,6 +83,65 @@
   AEdit->KCaption()->setEnabled(AEnabled);
   AEdit->KTrackBar()->setEnabled(AEnabled);
   AEdit->KEdit()->setEnabled(AEnabled);
+}
+
+// An id outside the list clears the selection. With three items, 2 selects the last one and 3
+// gives -1, which StoreWidgets skips, so the stored id is not replaced by a wrong one.
+void SelectId(QComboBox* AList, int32_t AId) {
+  AList->setCurrentIndex(AId >= 0 && AId < AList->count() ? AId : -1);
+}
+
+// The functions below show one sub-panel's settings in its controls, for filling the frame as well
+// as for a reset. Opacities and zoom are stored as fractions, so 0.5 shows as 50 and a zoom of 2 as
+// 200. The radius, thickness, duration and volume are passed on unchanged.
+void ShowCursorEffect(const TFramePropCursor& AFrame, const TCursorSettings& ASettings) {
+  const TCursorEffectSettings& s = ASettings.Effect;
+  SelectId(AFrame.ceffname, s.Id);
+  AFrame.edColor->SetColorValue(s.Color);
+  AFrame.ceffsize->SetValue(s.Size);
+  AFrame.ceffopacity->SetValue(double(s.Opacity) * 100);
+  AFrame.ceffzoom->SetValue(double(s.Zoom) * 100);
+}
+
+void ShowLeftClick(const TFramePropCursor& AFrame, const TCursorSettings& ASettings) {
+  const TClickSettings& s = ASettings.Left;
+  SelectId(AFrame.leffname, s.Id);
+  AFrame.lcolor->SetColorValue(s.Color);
+  AFrame.leffopacity->SetValue(double(s.Opacity) * 100);
+  AFrame.leffsize->SetValue(s.Size);
+  AFrame.leffthickness->SetValue(s.Thickness);
+  AFrame.leffduration->SetValue(s.Duration);
+}
+
+void ShowLeftSound(const TFramePropCursor& AFrame, const TCursorSettings& ASettings) {
+  AFrame.lcsoundVolume->SetValue(ASettings.LeftVolume);
+}
+
+void ShowRightClick(const TFramePropCursor& AFrame, const TCursorSettings& ASettings) {
+  const TClickSettings& s = ASettings.Right;
+  SelectId(AFrame.reffname, s.Id);
+  AFrame.rcolor->SetColorValue(s.Color);
+  AFrame.reffopacity->SetValue(double(s.Opacity) * 100);
+  AFrame.reffsize->SetValue(s.Size);
+  AFrame.reffthickness->SetValue(s.Thickness);
+  AFrame.reffduration->SetValue(s.Duration);
+}
+
+void ShowRightSound(const TFramePropCursor& AFrame, const TCursorSettings& ASettings) {
+  AFrame.rcsoundVolume->SetValue(ASettings.RightVolume);
+}
+
+// Shows each reset glyph while its sub-panel's stored settings differ from the defaults. Without a
+// property there is nothing to reset, so all of them are hidden.
+void UpdateResetGlyphs(const TFramePropCursor& AFrame, const TKPropCursor* AProperty) {
+  const TCursorSettings& defaults = DefaultSettings();
+  const TCursorSettings current = AProperty ? SettingsOf(*AProperty) : defaults;
+  const auto glyph = [](TKGPPanelEx* APanel, bool AIsDefault) { APanel->KRefreshButton()->setVisible(!AIsDefault); };
+  glyph(AFrame.panelCursorEffect, current.Effect == defaults.Effect);
+  glyph(AFrame.panelLCEffect, current.Left == defaults.Left);
+  glyph(AFrame.panelLCESound, current.LeftVolume == defaults.LeftVolume);
+  glyph(AFrame.panelRCEffect, current.Right == defaults.Right);
+  glyph(AFrame.panelRCESound, current.RightVolume == defaults.RightVolume);
 }
 
 }  // namespace
@@ -148,6 +258,24 @@
   connect(reffname, &QComboBox::currentIndexChanged, this, [this] { reffnameChange(); });
   std::tie(panelRCESound, rcsoundVolume) = soundPanel("panelRCESound", "Right Click Sound", "rcsoundVolume");
 
+  const auto reset = [this](TKGPPanelEx* APanel, void (*AShow)(const TFramePropCursor&, const TCursorSettings&)) {
+    APanel->KRefreshButton()->setToolTip(QStringLiteral("Reset to Defaults"));
+    APanel->OnRefresh = [this, AShow](QObject*) {
+      // A combo reports its new index at once. With Tag at 1 the writer ignores that, so the
+      // property takes the complete group in one go instead of a mix of old and new values.
+      const int tag = Tag;
+      Tag = 1;
+      AShow(*this, DefaultSettings());
+      Tag = tag;
+      panelCursorChange();
+    };
+  };
+  reset(panelCursorEffect, ShowCursorEffect);
+  reset(panelLCEffect, ShowLeftClick);
+  reset(panelLCESound, ShowLeftSound);
+  reset(panelRCEffect, ShowRightClick);
+  reset(panelRCESound, ShowRightSound);
+
   // Created after the sub-panels, because PlaceSubPanels and ResizeContainer take a null pointer
   // here as the sign that the frame is still being built.
   panelCursor_Scale = new TKPanel(FContainer);
@@ -167,6 +295,7 @@
   panelCursor->SetExpanded(false);
   panelCursor->Resize();
   UpdateInterface();
+  UpdateResetGlyphs(*this, Cursor());
   // This sums heights by each sub-panel's expanded state, so it has to follow the calls that set
   // those states.
   ResizeContainer();
@@ -233,6 +362,7 @@
 void TFramePropCursor::FillWidgets() {
   const TKPropCursor* p = Cursor();
   if (!p) return;
+  const TCursorSettings settings = SettingsOf(*p);
   edScaleCursor->SetValue(p->ScaleCursor());
   // Whether an effect is on and whether its panel is open are separate stored values, so an effect
   // can be active in a closed panel.
@@ -241,33 +371,16 @@
     APanel->SetExpanded(AExpanded);
   };
   show(panelCursorEffect, p->CEChecked(), p->CEExpanded());
-  // An id outside the list clears the selection. With three items, 2 selects the last one and 3
-  // gives -1, which StoreWidgets skips, so the stored id is not replaced by a wrong one.
-  ceffname->setCurrentIndex(p->CEId() >= 0 && p->CEId() < ceffname->count() ? p->CEId() : -1);
-  edColor->SetColorValue(p->CEColor());
-  ceffsize->SetValue(p->CESize());
-  // Opacities and zoom are stored as fractions, so 0.5 shows as 50 and a zoom of 2 as 200. The
-  // radius, thickness, duration, volume and cursor scale are passed on unchanged.
-  ceffopacity->SetValue(double(p->CEOpacity()) * 100);
-  ceffzoom->SetValue(double(p->CEZoom()) * 100);
+  ShowCursorEffect(*this, settings);
   show(panelLCEffect, p->LEChecked(), p->LEExpanded());
-  leffname->setCurrentIndex(p->LEId() >= 0 && p->LEId() < leffname->count() ? p->LEId() : -1);
-  lcolor->SetColorValue(p->LEColor());
-  leffopacity->SetValue(double(p->LEOpacity()) * 100);
-  leffsize->SetValue(p->LESize());
-  leffthickness->SetValue(p->LEThickness());
-  leffduration->SetValue(p->LEDuration());
+  ShowLeftClick(*this, settings);
   show(panelLCESound, p->LSChecked(), p->LSExpanded());
-  lcsoundVolume->SetValue(p->LSVolume());
+  ShowLeftSound(*this, settings);
   show(panelRCEffect, p->REChecked(), p->REExpanded());
-  reffname->setCurrentIndex(p->REId() >= 0 && p->REId() < reffname->count() ? p->REId() : -1);
-  rcolor->SetColorValue(p->REColor());
-  reffopacity->SetValue(double(p->REOpacity()) * 100);
-  reffsize->SetValue(p->RESize());
-  reffthickness->SetValue(p->REThickness());
-  reffduration->SetValue(p->REDuration());
+  ShowRightClick(*this, settings);
   show(panelRCESound, p->RSChecked(), p->RSExpanded());
-  rcsoundVolume->SetValue(p->RSVolume());
+  ShowRightSound(*this, settings);
+  UpdateResetGlyphs(*this, p);
   // A combo sends no signal when its index stays the same, so the controls and the layout are
   // refreshed here in every case.
   UpdateInterface();
@@ -310,6 +423,8 @@
   p->SetRSExpanded(panelRCESound->Expanded());
   p->SetRSVolume(float(rcsoundVolume->Value()));
   RepaintOwnerDrawn();
+  // After the setters above, since the glyphs compare the stored settings with the defaults.
+  UpdateResetGlyphs(*this, p);
   // no undo step for the cursor, but closing must not lose the change without asking
   Editor->ActiveProject->SetModified(true);
 }
